The two volmitar charge starters, addVolmitarLChargeEffect and addVolmitarRChargeEffect, each repeat the same steps: check the glow maker, number the glows in a loop, and ask for a volley whose sound comes first. A change to how charge volleys are built has to be made twice and can drift. Keep that construction in one place, with the launches, order, sounds and error messages unchanged.

Both charge starters do the same job with different values. Each one calls require on its ChargeEffectMaker, curries numbered with an index in a loop to fill a vector of AnimatorMaker, and calls volley with its own name, its own sound and a trailing true. Only four things really differ: the starter names are different, the left starter puts a ring in front, the left one has three glows where the right one has two, and the sound paths are different. The rest is duplicated, and the bare true at the end of each call only makes sense with the comment about soundFirst beside it.

I want one helper, chargeVolley, that holds the common part: it checks the effect maker, appends the numbered effects after whatever makers it was given, and asks for the sound first. It takes the leading makers as a vector, so the left starter passes a list with the curried ring and the right starter passes an empty one. A flag or an optional RingMaker parameter would also work, but then the helper would have to know about rings, which only one of the two starters uses. Merging just the loop would be smaller, but it would leave the check and the trailing true repeated. The helper belongs right after require, because it calls it.

The check on createRing has to stay in addVolmitarLChargeEffect, ahead of the curry. Once chargeRing is curried with an empty RingMaker, the resulting delegate is itself not empty, so a later check on the finished makers could not detect the fault. The same reasoning applies to the effect maker, which is why chargeVolley calls require before its loop. If both makers of the left starter are null, the ring check still throws first, and the text is the same for either one.

For the left starter, the present loop runs with i from 0 to 2 and yields the ring followed by glows 0, 1 and 2. With a count of 3, the helper starts from the one-element list and appends the same three glows in the same order. For the right starter, the present lines yield glows 0 and 1, and an empty list with a count of 2 gives the same. A null effect maker passed to the right starter throws std::invalid_argument with "addVolmitarRChargeEffect: a maker is null" today, and it still does, because the helper passes the starter's name on to require.

The signatures do not change, so callers are unaffected. The program's tests already call both starters with a numbered maker, and the left one with a ring as well. What matters there is the launch sequence: the charge sound, then the ring on the left side only, then the glows in index order. A test that passes a null ring together with a valid effect maker would be worth having too, since that check now sits apart from the one on the effect.

@@ -79,6 +79,17 @@
   if (!maker) throw std::invalid_argument(std::string(starter) + ": a maker is null");
 }
 
+// The volley of a charge starter: the sound first, then the given makers, then the effects
+// numbered from 0 to count - 1.
+SpawnerFactory chargeVolley(const char* starter, std::vector<AnimatorMaker> makers,
+                            const ChargeEffectMaker& createEffect, int32_t count,
+                            const char* sound) {
+  // Checked before currying: a curried maker is never null itself.
+  require(createEffect, starter);
+  for (int32_t i = 0; i < count; ++i) makers.push_back(curry(&numbered, createEffect, i));
+  return volley(starter, std::move(makers), sound, true);
+}
+
 }  // namespace
 
 SpawnerFactory shotArrow(AnimatorMaker createArrow) {
@@ -112,24 +123,15 @@
 SpawnerFactory addVolmitarLChargeEffect(RingMaker createRing,
                                         ChargeEffectMaker createVolmitarLChargeEffect) {
   require(createRing, "addVolmitarLChargeEffect");
-  require(createVolmitarLChargeEffect, "addVolmitarLChargeEffect");
-  // The ring comes first, then effects 0, 1 and 2, all after the charge sound because soundFirst
-  // is true.
-  std::vector<AnimatorMaker> makers{curry(&chargeRing, createRing)};
-  for (int32_t i = 0; i < 3; ++i)
-    makers.push_back(curry(&numbered, createVolmitarLChargeEffect, i));
-  return volley("addVolmitarLChargeEffect", std::move(makers), "$LIB/player/volmitar/l/charge.wav",
-                true);
+  // After the charge sound the ring comes first, then effects 0, 1 and 2.
+  return chargeVolley("addVolmitarLChargeEffect", {curry(&chargeRing, createRing)},
+                      createVolmitarLChargeEffect, 3, "$LIB/player/volmitar/l/charge.wav");
 }
 
 SpawnerFactory addVolmitarRChargeEffect(ChargeEffectMaker createVolmitarRChargeEffect) {
-  require(createVolmitarRChargeEffect, "addVolmitarRChargeEffect");
-  std::vector<AnimatorMaker> makers;
-  // Two effects, with indices 0 and 1.
-  for (int32_t i = 0; i < 2; ++i)
-    makers.push_back(curry(&numbered, createVolmitarRChargeEffect, i));
-  return volley("addVolmitarRChargeEffect", std::move(makers), "$LIB/player/volmitar/r/charge.wav",
-                true);
+  // No ring: two effects, with indices 0 and 1.
+  return chargeVolley("addVolmitarRChargeEffect", {}, createVolmitarRChargeEffect, 2,
+                      "$LIB/player/volmitar/r/charge.wav");
 }
 
 SpawnerFactory shotOnryou(float speed, SpiritShotMaker createOnryouShot) {
